On display kinds that do not count frames, once the ping test finds the trace half drawn, each later try ends the same way without looking at its own window. A retry should judge only its own trace, so that one slow start cannot fail the case.

Where the kind does not count frames, Progress() takes the larger of the member shown and what the current grab matches, and stores it back in shown. That is right within one try, because a grab that falls between two frames may match no picture and the progress must not drop. But TryWhileByChance runs the lambda again on the same fixture object, with the old display stopped and a new one opened. Nothing in the lambda puts shown back to zero, so a retry inherits the progress of a window that no longer exists.

The chance the test sets here is exactly the case this breaks. Suppose the first grab of the first try shows 200 segments. Then sent is 200, which is at least kTraceSegments / 2, or 180, and the try ends by chance. In the second try the new window may show 3 segments, but std::max gives 200, the wait for progress of at least 1 is over at once, and the same chance is set again. The remaining try goes the same way, so the case ends as unavailable, which is a failure under CI. With shown reset before opening, the second try reads 3 and goes on to the ping.

I put the reset and the Open call together in a small fixture method, so that a try cannot open a window without forgetting the previous one. Dropping std::max would also remove the stale value, but it would let progress fall back when a grab matches nothing. Clearing shown only where the chance is set would work today, but any further chance added to the test would have to remember it too.

The first try behaves as before, since shown starts at zero. An early grab that matches no picture gives -1, and the maximum with zero is still 0, so the wait goes on. Kinds that count frames return display->Presents() before shown is touched. The half-drawn limit and the checks after it keep their meaning. I am not adding a case that forces a retry, because it would depend on how fast the new trace starts.

@@ -17,11 +17,20 @@
 class Liveness : public OnDisplay, public ::testing::WithParamInterface<CDisplayKind> {
  protected:
   // How far the trace has come: the frames presented where they are counted, otherwise the
-  // segments the window shows (a grab between two frames may match none: then as far as before).
+  // segments the window shows (a grab between two frames may match none: then as far as before
+  // in the same try).
   long Progress() {
     if (Counted()) return display->Presents();
     shown = std::max<long>(shown, TraceSegmentsShown(display->Grab()));
     return shown;
+  }
+
+  // Opens the program for one try of the case. Each try has a window of its own, whose trace
+  // starts from nothing: how far the window of the try before had come must not count for it,
+  // or a try that came too late would make every later one seem too late as well.
+  void OpenForTry() {
+    shown = 0;
+    Open(GetParam());
   }
 
   // Pings, then waits for the answer for as long as the program goes on, though only until it
@@ -46,11 +55,12 @@
 // answer would otherwise take the window for a hung one and offer to kill it.
 TEST_P(Liveness, APingIsAnsweredWithinTwoFramesDuringTheTraceAndAfterIt) {
   TryWhileByChance([this](std::string& chance) {
-    Open(GetParam());
+    OpenForTry();
     if (IsSkipped() || HasFatalFailure()) return;
     long sent = 0;
     ASSERT_TRUE(watch->Await([&] { return (sent = Progress()) >= 1; }))
         << "no frame of the trace: " << Seen();
+    // The test came late to this window's trace; the next try has a new trace to ping in.
     if (sent >= kTraceSegments / 2) {
       chance = "the trace was half drawn before the ping: " + std::to_string(sent);
       return;
